The watermark dry run promises to replace pictures that the job itself skips: symbolic links, and a file already met under an earlier path. Leave both out of the dry run, so that people can trust its list before they let the job rewrite their folder.

The dry run turns every path from listMaterial into a Replace line. That listing includes links to regular files, and it can reach one file by two paths when a folder is mounted inside the tree. The job gives the same list to cropFiles, which leaves a link as NotRegular and a second path to the same file as Repeated. The header describes watermarkDryRun as the pictures watermarkJob would replace, so these extra lines are wrong. The present comment admits that unreadable pictures are listed too, but that is because no picture is opened. Links and repeats can be recognised without opening anything.

I filter inside the dry run's loop with files::isRegularFile and files::entryKey. Narrowing the listing itself would be worse, because the job shares it and logs a line for each skipped picture. Running cropFiles to learn the outcomes is out of the question, since it changes files. The link check comes first, so a link never registers a key and cannot hide a real picture that follows it.

Take a folder with a.jpg and b.jpg, where b.jpg is a symbolic link to a.jpg. At present the dry run returns two Replace lines, and with the filter it returns only the one for a.jpg. If x/c.png and y/c.png reach the same directory entry through a mount, both are listed now, and afterwards only the path that comes first in the list remains. Two hard-linked names have different keys, so both stay listed. entryKey is empty when the path's folder cannot be read. I must not treat two empty keys as the same file, so such a picture stays in the list.

Unreadable or damaged pictures still appear, and the comment should keep saying so. A test should pin down that a link beside a regular picture yields one line, and that two hard-linked names yield two. The mounted case is harder to set up in a test, because links to folders are not entered by the listing. I expect cropFiles to recognise repeats by the same key, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "images/watermark.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "services/files.h"
 #include "services/journal.h"
@@ -89,11 +90,20 @@
     const QString folder = materialFolder(ctx, kFolderBox);
     if (folder.isEmpty()) return {};
     QStringList steps;
-    // The first pattern takes extensions ending in g, such as jpg, jpeg and png. No picture is
-    // opened here, so one the job would leave unmodified, for example an unreadable one, is listed
-    // too.
-    for (const QString& path : listMaterial(ctx, folder, QStringLiteral("*.*g|*.bmp"), true))
+    // The first pattern takes extensions ending in g, such as jpg, jpeg and png. Links and files met
+    // under an earlier path are left out, as cropFiles skips them. No picture is opened here, so
+    // one the job would leave unmodified for its content, for example an unreadable one, is listed.
+    QSet<QString> met;
+    for (const QString& path : listMaterial(ctx, folder, QStringLiteral("*.*g|*.bmp"), true)) {
+        if (!files::isRegularFile(path)) continue;
+        // Without a key nothing tells whether the file was met before, so it stays listed.
+        const QString key = files::entryKey(path);
+        if (!key.isEmpty()) {
+            if (met.contains(key)) continue;
+            met.insert(key);
+        }
         steps << journal::dryRunLine({journal::Kind::Replace, path, {}});
+    }
     return steps;
 }
 
